evaluateStretch is meant to read as a fixed order of steps, but several steps are worked out in full in the middle of it. The rule that there are no amounts without a positive reference area is also repeated wherever an amount is taken, so the next amount someone adds could easily miss it. Make the function easier to follow: the programme range and a peak's flags should not interrupt the sequence, the reference-area rule should be applied in one place, and the component step should be less deeply nested. Results, flag order and defaults must stay exactly as they are.

evaluateStretch has one job, which is to run the steps in order, and its body should make that order obvious. At present the order is hard to see, because the programme range, the flags of each peak and the collection of fitted components are all spelled out inline. A reader who wants to know what comes after the edge checks has to pass through code about non-finite limits and optional flags first. Nothing computes a wrong value today, so this is purely a question of structure.

The clearest duplication is the guard on amounts. The function sets r.hasAmounts from ref.referenceArea > 0.0 and then defines the lambda amountOf, but amountOf itself knows nothing about that condition. Both users have to remember it: the peak loop writes if (r.hasAmounts) before assigning peak.amount, and the component loop writes the same test before assigning component.amount. A third user that forgot the test would call peakAmountUncertainty with a reference area that is not positive. That call would probably return an amount with a status other than the default, so the output would change without any compile error.

I put the guard inside amountOf. When r.hasAmounts is false it returns AmountUncertainty{}, and otherwise it makes the same call with the same arguments as now. Assigning a default AmountUncertainty to a field that already holds its default changes nothing, so both callers can assign unconditionally. Both return statements in the lambda have the type AmountUncertainty, so return type deduction still works. I keep it as a lambda rather than a free function because it needs the reference, the settings and r.hasAmounts, and a free function would have to receive them as parameters or test the reference area a second time.

The programme range becomes a small file-local function, setProgrammeRange. It copies both limits from the settings, returns early when there are no temperatures, and otherwise replaces each limit that is not finite by the recorded extreme. The order matters here: the copy has to come before the early return, because with an empty temperature series the limits must stay as the settings gave them, NaN included. The call stays where the inline block is, before the peak loop reads r.programmeLowC and r.programmeHighC.

As an example, take programmeLowC as NaN, programmeHighC as 800, and recorded temperatures from 50 to 790. The present lines leave 50 and 800 in the result, because only the low limit is not finite. setProgrammeRange gives the same 50 and 800. If the temperatures are empty, both versions leave NaN and 800.

The flags of a peak move into peakFlags, which takes the Tm, the evaluation that holds the programme range, and the corrected points of the segment. It runs checkTmInProgramme first and checkBaselineOffset second, as the loop does now. That order has to be kept, because allFlags hands the flags on in peak order and the report code turns that list into JSON. The loop still slices the corrected curve itself, since it already has the inclusive point count at hand. For a segment with first 10 and last 19, points is 10 and the span passed on is subspan(10, 10), exactly as before.

The fit section is nested three levels deep: the limit on the proposal count, then shapes.ok(), then the loop over the components. The outer nesting is not needed for correctness. A default ShapeChoice has chosen at −1, so its ok() is false, and a skipped fit therefore fails the second test by itself. I let the count condition guard only the call to fitBestShape and place the ok() test after it, at the same level. The comment then has to say why a skipped fit produces no components, because the braces no longer show it.

The ok() test itself has to stay. When no candidate converged, best() returns the first candidate, and a fit that did not converge can still carry its last components. Looping over best().list() without the test would export components of a failed fit. With 9 proposals and kMaxFitComponents at 8, the present code skips the whole block; the new code skips only fitBestShape, finds ok() false on the default shapes, and also leaves components empty.

I considered going further and moving the whole peak loop body into a function of its own. It would need the noise, the curve length, the subtracted flag, the corrected curve, the programme range and the amount calculation, and a parameter list that long is harder to read than the loop. Only the range and the flags have few enough inputs to gain from being separate, so I stop there. Both new functions go into an unnamed namespace, so the header and the callers of evaluateStretch are not affected.

A test should pin down the cases where a guard has moved. With a reference area of 0, hasAmounts must be false and every peak and component must hold a default amount, while areas and areaU are still filled in. With a positive reference area, a peak and a component should each carry the value that peakAmountUncertainty gives for their area and areaU.

Two more cases are worth covering. A stretch with more than 8 proposals should still produce its peaks, with shapes.ok() false and no components. A peak whose Tm lies outside the programme and which also sits on a level offset should report the Tm flag before the offset flag. All of these hold for the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace vespian {
+
+namespace {
+
+// Takes the programme's range from the settings. Only non-finite settings are replaced by the
+// recorded extremes; with no temperatures, they stay as given.
+void setProgrammeRange(StretchEvaluation& r, const StretchEvaluationSettings& settings,
+                       std::span<const float> temperature) {
+    r.programmeLowC = settings.programmeLowC;
+    r.programmeHighC = settings.programmeHighC;
+    if (temperature.empty()) return;
+    const auto [low, high] = std::minmax_element(temperature.begin(), temperature.end());
+    if (!std::isfinite(r.programmeLowC)) r.programmeLowC = *low;
+    if (!std::isfinite(r.programmeHighC)) r.programmeHighC = *high;
+}
+
+// One peak's flags: its Tm against the programme's range in r, then a level offset under it.
+std::vector<PlausibilityFlag> peakFlags(double tmC, const StretchEvaluation& r, std::span<const float> segmentMv) {
+    std::vector<PlausibilityFlag> flags;
+    if (auto f = checkTmInProgramme(tmC, r.programmeLowC, r.programmeHighC)) flags.push_back(*f);
+    if (auto f = checkBaselineOffset(segmentMv)) flags.push_back(*f);
+    return flags;
+}
+
+}  // namespace
 
 std::vector<PlausibilityFlag> StretchEvaluation::allFlags() const {
     // Stretch flags come first, then each peak's flags in peak order.
@@ -44,15 +68,7 @@
     // The noise comes from evaluation.signal(), not from the corrected curve.
     r.noiseMv = pointNoiseMv(evaluation.signal());
 
-    r.programmeLowC = settings.programmeLowC;
-    r.programmeHighC = settings.programmeHighC;
-    if (!temperature.empty()) {
-        const auto [low, high] = std::minmax_element(temperature.begin(), temperature.end());
-        // Only non-finite settings are replaced by the recorded extremes; with no temperatures,
-        // they stay as given.
-        if (!std::isfinite(r.programmeLowC)) r.programmeLowC = *low;
-        if (!std::isfinite(r.programmeHighC)) r.programmeHighC = *high;
-    }
+    setProgrammeRange(r, settings, temperature);
 
     r.flags = checkPeakEdges(corrected, evaluation.signal());
     // A prominence ≤ 0 falls back to the evaluation's suggested one.
@@ -63,10 +79,10 @@
     for (const TmProposal& p : r.proposals.list()) tm.push_back(p.index);
 
     const UptakeReference& ref = settings.reference;
-    // Without a positive reference area, no amounts are computed and the amount fields keep their
-    // defaults.
     r.hasAmounts = ref.referenceArea > 0.0;
+    // Without a positive reference area, no amount is computed and the default one is returned.
     const auto amountOf = [&](double area, double areaU) {
+        if (!r.hasAmounts) return AmountUncertainty{};
         return peakAmountUncertainty({area, areaU}, {ref.referenceArea, settings.referenceAreaU}, ref.loop,
                                      ref.sampleWeightG, settings.stated);
     };
@@ -76,25 +92,19 @@
         // first and last are inclusive, so 10 .. 19 is 10 points.
         const int32_t points = s.last - s.first + 1;
         peak.areaU = segmentAreaUncertainty(r.noiseMv, points, n, subtracted);
-        if (r.hasAmounts) peak.amount = amountOf(s.area, peak.areaU);
-        if (auto f = checkTmInProgramme(s.tmC, r.programmeLowC, r.programmeHighC)) peak.flags.push_back(*f);
-        if (auto f = checkBaselineOffset(corrected.subspan(static_cast<size_t>(s.first), static_cast<size_t>(points)))) {
-            peak.flags.push_back(*f);
-        }
+        peak.amount = amountOf(s.area, peak.areaU);
+        peak.flags = peakFlags(s.tmC, r,
+                               corrected.subspan(static_cast<size_t>(s.first), static_cast<size_t>(points)));
         r.peaks.push_back(std::move(peak));
     }
 
-    // The fit runs only for 1 .. kMaxFitComponents proposals; otherwise shapes stays default and
-    // components stays empty.
-    if (!tm.empty() && tm.size() <= static_cast<size_t>(kMaxFitComponents)) {
-        r.shapes = evaluation.fitBestShape(tm);
-        // Components are taken only from a fit for which shapes.ok() holds.
-        if (r.shapes.ok()) {
-            for (const FitComponent& c : r.shapes.best().list()) {
-                EvaluatedComponent component{c, {}};
-                if (r.hasAmounts) component.amount = amountOf(c.area, c.areaU);
-                r.components.push_back(std::move(component));
-            }
+    // The fit runs only for 1 .. kMaxFitComponents proposals; otherwise shapes stays default, for
+    // which ok() is false.
+    if (!tm.empty() && tm.size() <= static_cast<size_t>(kMaxFitComponents)) r.shapes = evaluation.fitBestShape(tm);
+    // Components are taken only from a fit for which shapes.ok() holds; otherwise there are none.
+    if (r.shapes.ok()) {
+        for (const FitComponent& c : r.shapes.best().list()) {
+            r.components.push_back({c, amountOf(c.area, c.areaU)});
         }
     }
     return r;
